Video files other than GIFs do not say how their colours were converted, so players have to guess, and some show greens and reds visibly off. The file should state its colour description, so that a recorded frame plays back in the colours it had on screen.

For everything but a GIF, `openVideo` sets `crf` on the encoder and has `sws_getContext` build a scaler from `AV_PIX_FMT_BGR0` to the codec's pixel format, which is planar YUV here. That conversion needs a matrix and a range. Nothing in this code chooses them, so libswscale uses its defaults, BT.601 coefficients and limited range. The codec context is not told this, so its colour fields keep FFmpeg's "unspecified" values. A player then has to guess, and a common rule is BT.601 for small pictures and BT.709 for large ones.

A pure green pixel, 0x0000FF00, shows the effect. It is converted to roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into about (0, 216, 0), which is visibly darker. Once the stream names the BT.601 matrix and limited range, a player that honours the description gets back green close to 255, within rounding and compression loss. A neutral grey has both chroma values at 128 and looks right under either matrix, so it would not reveal the problem.

I could instead switch large pictures to BT.709 through the scaler, but that changes the encoded samples and needs a size threshold. Describing the conversion that already takes place leaves the samples alone and is correct at any size. The primaries and the transfer curve belong in the description too. `FrameView` holds ordinary 0x00RRGGBB screen pixels, so BT.709 primaries with the sRGB curve fit them. The fields must be set before the encoder is opened, because that is when it builds its headers. The frame has its own copies, which FFmpeg expects the user to set when encoding, so I take them from the codec context to keep the two in agreement.

The GIF gets RGB pixels, for which a YUV matrix means nothing, so its codec context must not receive these values. Copying the context's fields to the frame is harmless there. A test should open an .mp4, read the stream parameters back and check the four colour values. It could also decode a saturated green frame using the declared matrix and compare it with a small tolerance.

@@ -146,8 +146,16 @@
     writer->stream->time_base = writer->codec->time_base;
     if (writer->format->oformat->flags & AVFMT_GLOBALHEADER)
         writer->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!gif)
+    if (!gif) {
         av_opt_set(writer->codec->priv_data, "crf", "18", 0);
+        // Says how the scaler makes YUV: by its defaults, BT.601's matrix and the limited range.
+        // Without this a player guesses, often BT.709 for a large picture, and shows wrong
+        // colours. The primaries and the curve are those of the screen's sRGB pixels.
+        writer->codec->colorspace = AVCOL_SPC_SMPTE170M;
+        writer->codec->color_range = AVCOL_RANGE_MPEG;
+        writer->codec->color_primaries = AVCOL_PRI_BT709;
+        writer->codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+    }
     writer->frame = av_frame_alloc();
     writer->packet = av_packet_alloc();
     writer->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, writer->codec->width,
@@ -164,6 +172,11 @@
         writer->frame->format = pixelFormat;
         writer->frame->width = writer->codec->width;
         writer->frame->height = writer->codec->height;
+        // The frame carries the same colour description as the encoder.
+        writer->frame->colorspace = writer->codec->colorspace;
+        writer->frame->color_range = writer->codec->color_range;
+        writer->frame->color_primaries = writer->codec->color_primaries;
+        writer->frame->color_trc = writer->codec->color_trc;
         ready = av_frame_get_buffer(writer->frame, 0) >= 0 &&
                 avio_open(&writer->format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     }
